When memory runs out while a step is being recorded or closed, the undo history is left inconsistent. Some cells stay marked as belonging to a step that does not hold them, the redo steps can be gone without the new step being kept, and bytes() can count a step that is not there. A failed record(), recordFormat() or end() should still throw, but should leave the history as it was before the call. After a failed end() the step therefore stays open, and end() can be called again. Without a failure, the same steps are kept as today, except that bytes() no longer counts spare palette or colour space room left by an earlier format in the same step.

The history keeps three things in agreement: slot_ says where a cell sits in current_, position_ splits steps_ into done and redoable steps, and bytes_ is the sum of stepBytes over steps_. The present code updates these in an order that only works if every allocation succeeds. Several calls on these paths can throw std::bad_alloc: the push_back in record(), the copies of PixelFormat in recordFormat(), and the reserve and push_back in end().

record() shows the problem in its smallest form. It sets slot to current_.size() and only then calls push_back. Say current_ holds 4 changes with no spare capacity, and cell 7 is new. slot_[7] becomes 4, push_back throws, and current_ still holds only indexes 0 to 3. The next record() for cell 7 finds slot >= 0 and assigns to current_[4], which does not exist. The reset loop in end() does not help either, because it walks current_ and cell 7 is not in it. If I push first and then set slot to current_.size() - 1, the same failure leaves slot_[7] at -1, and a second attempt is an ordinary first recording.

end() has the same weakness with wider effects. It clears open_ first and then reserves step.cells, so a throw from reserve skips the loop that sets the slots back to -1. The step is closed, its changes never reach steps_, and the cells keep indexes into a list that the next step probably starts by emptying. Further down, the redo steps are popped, saved_ may become -1 and bytes_ grows by the new step, all before steps_.push_back has succeeded.

Take five steps with position_ at 3 and saved_ at 4, and a new step of three changed cells. Today the two redo steps are popped and saved_ becomes -1. If push_back then throws, steps_ has three entries while bytes_ counts four, and the surplus stays in the total. Because the last loop compares bytes_ with byteLimit_, later calls would drop old steps earlier than they should.

The remedy is to split end() into a part that may throw and a part that cannot. The first part builds step.cells, works out whether anything changed and makes sure there is a place in steps_, while open_, slot_, currentFormat_ and the kept steps are untouched. The second part closes the step, resets the slots, moves the format over, drops the redo steps and adjusts bytes_. Moving vectors with the standard allocator does not allocate, and neither do pop_back and stepBytes.

The place in steps_ needs some care. Popping the redo steps and then calling push_back is not safe, because a deque may free a block on pop_back and need one again on push_back. So when redo steps exist, the new step is move-assigned over the first of them, and only the ones after it are popped. When there are none, emplace_back adds an empty step as the last operation that can throw. That empty step was never counted in bytes_, which is why the old size of the reused place is subtracted only when there was a redo step. In the example above, steps_ ends with four entries and position_ at 4, as it does today when nothing fails.

I considered catching the exception in end() and discarding the step. That would keep the members consistent, but the picture would probably still show a stroke that could not be undone. Leaving the step open is better, because the caller can call end() again once memory is available. The cost is that undo() and redo() return null while a step is open, so a caller that swallows the exception sees them refuse until the step is closed or the history is cleared.

recordFormat() has a quieter version of the fault. Assigning to currentFormat_->after copies member by member, so a throw while copying the palette can leave the new bitsPerPixel beside the old palette. Copying into a local PixelFormat and moving it in avoids that. It also has a small visible effect: an assignment from a 256-entry palette to a 16-entry one normally keeps the larger capacity, which stepBytes counts, while the fresh copy holds only what it needs. The branch that builds a new FormatChange already completes the copies before it touches currentFormat_, so it stays as it is.

Since the slot reset can no longer share a loop with the filtering of unchanged cells, end() would contain the same loop as clear(). I put it in one file-local function that both call. A step that ends without any change still has to reset its slots and close, so the check for that comes after both.

A test can replace the global operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure in end() it should find isOpen() true and depth(), position() and bytes() as before, and a repeated end() should keep the full step, including its format. One case needs redo steps and one needs none, since they take different places in steps_. For record(), the test should fail the growth of current_, record the same cell again, and check its colours after undo().

@@ -2,9 +2,20 @@
  * Collects the cell and format changes made between begin() and end() into one step. Repeated
  * changes to a cell are merged through slot_. end() then drops the redo steps, appends the new
  * step at the position and drops the oldest steps while the total exceeds the byte limit. undo()
- * and redo() move the position and hand back the step to apply.
+ * and redo() move the position and hand back the step to apply. When memory runs out, record(),
+ * recordFormat() and end() throw and leave the history as it was before the call.
  */
 #include "undohistory.h"
+
+namespace {
+
+// Takes the cells recorded in `changes` out of `slot`, so the next step starts with all -1.
+void resetSlots(const std::vector<CellChange>& changes, std::vector<std::int32_t>& slot)
+{
+    for (const CellChange& change : changes) slot[change.cell] = -1;
+}
+
+}   // namespace
 
 UndoHistory::UndoHistory(std::size_t byteLimit) : byteLimit_(byteLimit), slot_(fieldCells, -1) {}
 
@@ -27,43 +38,55 @@
         current_[std::size_t(slot)].after = after;
         return;
     }
-    slot = std::int32_t(current_.size());
+    // The slot is set only once the change is in: if push_back() throws, the cell must not point
+    // at a change that does not exist.
     current_.push_back({std::uint16_t(cell), before, after});
+    slot = std::int32_t(current_.size() - 1);
 }
 
 void UndoHistory::recordFormat(const PixelFormat& before, const PixelFormat& after)
 {
     if (!open_) return;
-    if (currentFormat_)
-        currentFormat_->after = after;
-    else
+    if (currentFormat_) {
+        // Copied in full before it is moved in, so a copy that throws leaves no half-changed format.
+        PixelFormat copy = after;
+        currentFormat_->after = std::move(copy);
+    } else {
         currentFormat_ = FormatChange{before, after};
+    }
 }
 
 void UndoHistory::end()
 {
     if (!open_) return;
-    open_ = false;
+    // Everything that can run out of memory comes first, while the step is still open and the kept
+    // steps are untouched. If it throws, nothing is lost and end() can be called again.
     UndoStep step;
     step.cells.reserve(current_.size());
-    for (const CellChange& change : current_) {
-        // slot_ is reset for every recorded cell, changed or not, so the next step starts with all
-        // -1.
-        slot_[change.cell] = -1;
+    for (const CellChange& change : current_)
         if (change.before != change.after) step.cells.push_back(change);
-    }
-    if (currentFormat_ && !(currentFormat_->before == currentFormat_->after)) step.format = std::move(currentFormat_);
+    step.cells.shrink_to_fit();
+    const bool formatChanged = currentFormat_ && !(currentFormat_->before == currentFormat_->after);
+    const bool changed = formatChanged || !step.cells.empty();
+    // The new step takes the place of the first redo step; without one, a place is added for it.
+    const bool hasRedo = position_ < steps_.size();
+    if (changed && !hasRedo) steps_.emplace_back();
+    // Nothing allocates from here on. The slots are reset for every recorded cell, changed or not.
+    open_ = false;
+    resetSlots(current_, slot_);
+    if (formatChanged) step.format = std::move(currentFormat_);
     currentFormat_.reset();
-    if (step.cells.empty() && !step.format) return;
-    step.cells.shrink_to_fit();
-    while (steps_.size() > position_) {
+    if (!changed) return;
+    while (steps_.size() > position_ + 1) {
         bytes_ -= stepBytes(steps_.back());
         steps_.pop_back();
     }
-    // The redo steps past the position were just dropped, and a saved state among them is lost.
+    // An added place was never counted in bytes_, a redo step was.
+    if (hasRedo) bytes_ -= stepBytes(steps_.back());
+    // The redo steps past the position are dropped, and a saved state among them is lost.
     if (saved_ > long(position_)) saved_ = -1;   // that state can no longer be reached
     bytes_ += stepBytes(step);
-    steps_.push_back(std::move(step));
+    steps_.back() = std::move(step);
     ++position_;
     while (bytes_ > byteLimit_ && steps_.size() > 1) dropOldest();
 }
@@ -93,7 +116,7 @@
 void UndoHistory::clear()
 {
     if (open_) {
-        for (const CellChange& change : current_) slot_[change.cell] = -1;
+        resetSlots(current_, slot_);
         open_ = false;
     }
     currentFormat_.reset();
